The tests that change the volume on a playing stream only look at the right sample, and they set both channels to the same level. A tone that lost or repeated frames at the change, or that had its channels swapped, would still pass. The tests should check both samples of each frame after the fade against the tone's place in its loop. They should also cover different left and right levels, muting, and a volume that is lowered and then raised again while the tone plays. These are audible faults that users would notice at once.

The weak spot is the volume_step case. Its check accepts any frame whose right sample equals `StereoGain::Scale(kToneA, 0x4000)`. In the tagged images the right sample is the tone's tag, which is the same in every frame, while the left sample is the position in the loop. The check therefore reads the half of the frame that cannot show where the tone has got to.

The cause lies one level up, in the shape of `FadeThen`. It takes a predicate on a single `Frame` and never tells that predicate which frame it is looking at. The `changed` member of `ChangeCase` has the same limit: it receives the changed frames but not where in the loop they begin. No case can ask for the right left sample with those signatures, so adding one more lambda does not help.

A worked example shows what gets through. At 0x40004000, the frame at loop position 500 should be 125 on the left and 27 on the right, because `Scale` truncates 125.002 and 27.75. If the output skipped four frames at the change, the left sample would be 126 and the right one still 27. The present predicate sees 27 and accepts it.

The second hole is the chosen volume. With the same level in both halves of the packed value, swapping left and right changes nothing. With 0x20004000 the left level is 0x4000 and the right one 0x2000, so position 500 should give 125 and 13. Swapped channels would give 62 and 27, which fails on either sample.

So I have `FadeThen` take a function from the frame's index to the frame expected there, and compare whole frames once the fade is over. A failure can then also print the frame that was expected, which the predicate form could not do. The stop case fits easily, since its expected frame is `Frame{}` at every index, exactly what it demands today.

Inside the fade I keep only the bound on the right sample. The present condition also lets a louder frame pass if it satisfies `rest`, but the two predicates in use accept only 27 or 0 on the right, and both are below `kToneA`. That escape can never apply, so leaving it out loosens nothing. I do not check the left sample during the fade, because how the output shapes those few frames, for a stop above all, is its own business.

The position has to come from the test body, which already knows it. It has played `before.size()` frames from frame 0 and then counts how many queued frames still belong to the old tone. The sum of the two is the loop position of the first changed frame, so I pass it to `changed` as a second argument. The replacement case ignores it, because a new tone starts from its own first frame.

An alternative is to derive the position from the first frame that comes out of the fade. That would need no signature change, but it would accept a tone that jumps at the change and then runs on evenly, which is the fault I want to catch. At a quarter level the left sample is also the same for about four frames in a row, so a position cannot be read back from one frame. Counting from the start avoids both problems.

For the expected frames I add `ToneAAt`, which unpacks a volume with `StereoGain::FromPacked` and scales both samples of a given loop position. The existing check on the right sample already relies on `Scale` matching the output's rounding, so using it on the left as well is a small step. At full volume `Scale` returns the sample unchanged, so the same helper describes the old tone too. `CountUnchanged` can therefore replace the loop that calls `IsLoop` on one frame at a time, with the same result.

Muting is worth a case of its own because 0 is a volume the tone keeps playing at, unlike a stop, which withdraws the image. The expected result is the same as for a stop: a fade, then silent frames up to the end of what the server holds. The general checks of `ChangeOnStream`, such as a full buffer and a change no earlier than the margin, then apply to it without extra code.

A volume that goes up again needs two changes in a row, which the parameterised test does not do. I write it as a separate test: play 2000 frames, lower the volume, play 2000 more, and raise it. The 2000 frames played after the first change contain the old level, the fade and the new level, and what the server holds after the second change contains the same in the other direction. `ChangesVolume` checks one such stretch, so both halves get the same treatment, and the second one is expected to start from loop position 4000.

The limits in `ChangesVolume` are those of the parameterised test: at least `kReplaceMargin` of the old tone, which is 661 frames at 22050 Hz, and at most `kLatestChange`, which adds 110 frames. Raising from 27 towards 111 makes the first steps of the ramp visible in the right sample, just as lowering does, so counting unchanged frames should find the change equally well. The bound on the fade is still `kToneA`, because a rising ramp has no reason to pass full level.

Waiting needs some care in that test. A wait for a fixed second replacement would assume that lowering the volume caused exactly one replacing write. I read `replacements()` once the stream is idle and wait for one more than that. The test does not sleep, so it stays paced by frames like its neighbours and does not leave the stream standing still for the short stall timeout.

I do not include a case that starts muted and then unmutes. How a tone comes in from silence is probably governed by the timing settings and by the code that shapes the tone, and this test would have to guess at rules that are better pinned down next to that code. The volume constants get names because each is now used both for the request and for the expectation. The full level comes from `PlaybackRequests::kFullVolume`, whose header I include directly.

@@ -5,6 +5,7 @@
 #include "TaggedTone.h"
 #include "WarningLog.h"
 
+#include "playback/PlaybackRequests.h"
 #include "playback/PlaybackThread.h"
 #include "playback/StereoGain.h"
 #include "playback/WaveImageReader.h"
@@ -94,30 +95,75 @@
 constexpr std::size_t kLatestChange =
     Frames(tone::StreamOutput::kReplaceMargin) + kTaggedRate / 200;
 
-// Whether `frames` fade from the loop of tone A within kTaggedFade, never louder than it,
-// and then satisfy `rest` to their end.
+// Whether `frames` fade from the loop of tone A within kTaggedFade, never louder than it is
+// at full volume, and from then on are what `expected` gives for their index.
 testing::AssertionResult FadeThen(const std::vector<Frame>& frames,
-                                  const std::function<bool(const Frame&)>& rest)
+                                  const std::function<Frame(std::size_t)>& expected)
 {
     if (frames.size() < kTaggedFade)
         return testing::AssertionFailure() << "only " << frames.size() << " frames";
     for (std::size_t k = 0; k < kTaggedFade; ++k) {
-        if (std::abs(frames[k].right) > kToneA && !rest(frames[k]))
+        if (std::abs(frames[k].right) > kToneA)
             return testing::AssertionFailure() << "in the fade, frame " << k << " is " << frames[k];
     }
     for (std::size_t k = kTaggedFade; k < frames.size(); ++k) {
-        if (!rest(frames[k]))
-            return testing::AssertionFailure() << "frame " << k << " is " << frames[k];
+        if (frames[k] != expected(k))
+            return testing::AssertionFailure()
+                   << "frame " << k << " is " << frames[k] << ", not " << expected(k);
     }
     return testing::AssertionSuccess();
+}
+
+// Packed volumes: the left level in the low half, the right one in the high half.
+constexpr std::uint32_t kFullVolume = tone::PlaybackRequests::kFullVolume;
+constexpr std::uint32_t kQuarterVolume = 0x40004000;
+constexpr std::uint32_t kUnevenVolume = 0x20004000;
+
+// The frame of tone A's loop at `position`, counted on over the loop's end, at `volume`.
+Frame ToneAAt(std::size_t position, std::uint32_t volume)
+{
+    const tone::StereoGain gain = tone::StereoGain::FromPacked(volume);
+    const auto left = static_cast<std::int16_t>(position % kLoopLength);
+    return {tone::StereoGain::Scale(left, gain.left), tone::StereoGain::Scale(kToneA, gain.right)};
+}
+
+// How many of `frames`, from the first on, are tone A at `volume` from its frame `from` on.
+std::size_t CountUnchanged(const std::vector<Frame>& frames, std::size_t from,
+                           std::uint32_t volume)
+{
+    std::size_t count = 0;
+    while (count < frames.size() && frames[count] == ToneAAt(from + count, volume))
+        ++count;
+    return count;
+}
+
+// Whether `frames`, the first of them in the place of tone A's frame `from`, fade to
+// `volume` and go on with the loop there, without a frame lost or repeated.
+testing::AssertionResult FadeThenVolume(const std::vector<Frame>& frames, std::size_t from,
+                                        std::uint32_t volume)
+{
+    return FadeThen(frames, [=](std::size_t k) { return ToneAAt(from + k, volume); });
+}
+
+// Whether `frames` are tone A from its frame `from` on, at the volume `before` up to a change
+// that spares the margin and does not come late, and at the volume `after` from there.
+testing::AssertionResult ChangesVolume(const std::vector<Frame>& frames, std::size_t from,
+                                       std::uint32_t before, std::uint32_t after)
+{
+    const std::size_t old = CountUnchanged(frames, from, before);
+    if (old < Frames(tone::StreamOutput::kReplaceMargin) || old > kLatestChange)
+        return testing::AssertionFailure() << "the volume changes after " << old << " frames";
+    return FadeThenVolume({frames.begin() + static_cast<std::ptrdiff_t>(old), frames.end()},
+                          from + old, after);
 }
 
 struct ChangeCase
 {
     const char* name;
     void (*change)(StreamPlaybackTest&, const Bytes& other);
-    // Whether what the server holds from the first changed frame on is right.
-    testing::AssertionResult (*changed)(const std::vector<Frame>& frames);
+    // Whether what the server holds from the first changed frame on is right; that frame
+    // stands in the place of tone A's frame `from`.
+    testing::AssertionResult (*changed)(const std::vector<Frame>& frames, std::size_t from);
 };
 
 class ChangeOnStream : public StreamPlaybackTest, public testing::WithParamInterface<ChangeCase>
@@ -142,21 +188,19 @@
         << "the stream no longer holds a full buffer";
 
     const std::vector<Frame> after(queued.begin(), queued.end());
-    std::size_t old = 0;
-    while (old < after.size() && IsLoop({after[old]}, kToneA, before.size() + old))
-        ++old;
+    const std::size_t old = CountUnchanged(after, before.size(), kFullVolume);
     EXPECT_GE(old, Frames(tone::StreamOutput::kReplaceMargin))
         << "frames about to be heard changed";
     EXPECT_LE(old, kLatestChange) << "the change comes late";
-    EXPECT_TRUE(
-        GetParam().changed({after.begin() + static_cast<std::ptrdiff_t>(old), after.end()}));
+    EXPECT_TRUE(GetParam().changed(
+        {after.begin() + static_cast<std::ptrdiff_t>(old), after.end()}, before.size() + old));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeOnStream,
     testing::Values(
         ChangeCase{"replacement", [](StreamPlaybackTest& t, const Bytes& other) { t.play(other); },
-                   [](const std::vector<Frame>& frames) {
+                   [](const std::vector<Frame>& frames, std::size_t) {
                        // The old tone's fade, then the new one from its first frame.
                        const auto start = std::find(frames.begin(), frames.end(), Frame{0, kToneB});
                        if (start - frames.begin() > static_cast<std::ptrdiff_t>(kTaggedFade))
@@ -164,17 +208,46 @@
                        return IsLoop({start, frames.end()}, kToneB);
                    }},
         ChangeCase{"volume_step",
-                   [](StreamPlaybackTest& t, const Bytes&) { t.setVolume(0x40004000); },
-                   [](const std::vector<Frame>& frames) {
-                       return FadeThen(frames, [](const Frame& frame) {
-                           return frame.right == tone::StereoGain::Scale(kToneA, 0x4000);
-                       });
+                   [](StreamPlaybackTest& t, const Bytes&) { t.setVolume(kQuarterVolume); },
+                   [](const std::vector<Frame>& frames, std::size_t from) {
+                       return FadeThenVolume(frames, from, kQuarterVolume);
+                   }},
+        ChangeCase{"uneven_volume_step",
+                   [](StreamPlaybackTest& t, const Bytes&) { t.setVolume(kUnevenVolume); },
+                   [](const std::vector<Frame>& frames, std::size_t from) {
+                       return FadeThenVolume(frames, from, kUnevenVolume);
+                   }},
+        ChangeCase{"mute", [](StreamPlaybackTest& t, const Bytes&) { t.setVolume(0); },
+                   [](const std::vector<Frame>& frames, std::size_t from) {
+                       return FadeThenVolume(frames, from, 0);
                    }},
         ChangeCase{"stop", [](StreamPlaybackTest& t, const Bytes&) { t.stop(); },
-                   [](const std::vector<Frame>& frames) {
-                       return FadeThen(frames, [](const Frame& frame) { return frame == Frame{}; });
+                   [](const std::vector<Frame>& frames, std::size_t) {
+                       return FadeThen(frames, [](std::size_t) { return Frame{}; });
                    }}),
     CaseName<ChangeCase>);
+
+// A volume lowered and raised again changes what the server holds both times, and the tone
+// goes on through both changes without a frame lost or repeated.
+TEST_F(StreamPlaybackTest, VolumeLoweredAndRaisedKeepsTheTonesPlace)
+{
+    constexpr std::size_t kPlayed = 2000;
+    start();
+    play(toneA_);
+    ASSERT_TRUE(IsLoop(playOut(kPlayed), kToneA));
+    ASSERT_TRUE(server().waitUntilIdle());
+    setVolume(kQuarterVolume);
+    ASSERT_TRUE(server().waitForReplacements(1)) << "the lower volume replaced nothing";
+    EXPECT_TRUE(ChangesVolume(playOut(kPlayed), kPlayed, kFullVolume, kQuarterVolume));
+
+    ASSERT_TRUE(server().waitUntilIdle());
+    const std::size_t earlier = server().replacements();
+    setVolume(kFullVolume);
+    ASSERT_TRUE(server().waitForReplacements(earlier + 1)) << "the higher volume replaced nothing";
+    const std::deque<Frame> queued = server().queued();
+    EXPECT_TRUE(ChangesVolume({queued.begin(), queued.end()}, 2 * kPlayed, kQuarterVolume,
+                              kFullVolume));
+}
 
 // A server that goes away while a tone plays is reached again, after one log line, and the
 // tone comes back on the new stream.
